The save-writing tests say little about a file that already sits at the path of a refused save. The refusal checks compare folder entries by name or look at a path where no file exists, so a refused save that emptied or overwrote the player's older file could go unnoticed. Please have the tests pin down that an older file keeps its bytes when a save is refused, for an invalid game and for an awaited target pick, that the same path accepts the game once the cause is gone, and that a successful save leaves no remains of a longer older file.

The worst thing a save command can do is destroy an older save and then report that the new one failed. The opening comment promises that a file appears whole or not at all and that a refusal leaves nothing behind. It does not say what happens to a file that is already at the path, and the refusal checks I am looking at do not settle that either.

The cause is what those checks measure. In the test for paths that cannot take a file, the comparison after each refusal is `entriesOf(dir.path())` against `before`, and `entriesOf` returns a folder's entries by name. The check for an invalid game ends with `EXPECT_FALSE(fs::exists(path))`, which covers a path where no file should appear but cannot cover one where a file should survive. A name list stays equal even when every byte behind the names has changed.

A concrete case shows the gap. That path test writes "in place of a folder", 20 bytes, into `a file` and then tries to save to `game.sav` beneath it, as if `a file` were a folder. Suppose a faulty save truncated `a file` to 0 bytes while failing. The entries would still be `a file` and `a folder`, so the present comparison would pass. With the bytes recorded beforehand in `held` and compared after each refusal, the same fault gives an empty vector against 20 bytes and the test fails.

I need a way to read a file as it lies on disk, so I write a small helper, `bytesOf`, which opens the file in binary mode and returns a `std::vector<std::uint8_t>`. That type matches what `saveBytes` returns, so a file can be compared directly with the save expected for the current game. The helper also expects the file to open, because otherwise two failed reads would both give an empty vector and compare as equal. It needs `<iterator>` for the stream iterators and `<cstdint>` for the byte type.

I considered making `entriesOf` return contents along with names. That would turn every comparison of names into one of whole files, and a mismatch in the listing would be harder to read. Keeping names and bytes as two separate checks tells whoever reads a failure whether a stray file appeared or an existing one was damaged.

For a refused save over an existing file, I use one test per cause. The first writes "an older file", 13 bytes, to `game.sav`, sets marine 0's facing to 7 and saves to that path. The box must contain "The game cannot be saved", the folder must hold only `game.sav`, and its bytes must equal those read before. The second does the same with `set TargetPicked 0` and expects the text "target is being picked". Using plain text as the older file matters: an older save of the same game could be almost identical to the new one, so a wrongful overwrite might be hard to tell apart.

Both tests then remove the cause and save again to the same path. For the facing, I remember the marine's value before changing it and put that value back, so I do not have to assume which way he faces after the random game. For the pick, `set TargetPicked 1` ends the wait. The second save must show no box, and the file must equal `saveBytes(session.game())`. This pins down that a refusal neither blocks the path nor outlasts its reason, and it also proves that the path was writable all along, so the earlier refusal really came from the game's state.

The successful case has its own edge: an older file longer than the new save. If a save overwrote the start of such a file without shortening it, stale bytes would remain at the end. I fill `game.sav` with twice as many bytes as `saveBytes(session.game())` gives, save over it and compare the whole file. For a save of N bytes, that fault would leave 2N bytes on disk, and the comparison with N bytes would fail. Checking the raw bytes is more direct than parsing, since it does not depend on how the reader treats trailing data.

I expect all of this to hold for the program as it stands. The refusals for an invalid game and an awaited pick are probably decided before the target path is touched, and a finished save probably replaces the older file in one step. If either guess is wrong, the tests are right to fail, because the opening comment already promises whole files. The tests do not depend on the mechanism, only on the box, the folder's entries and the bytes.

Nothing outside these tests has to change. The existing checks all stay, including the one that no file appears for an invalid game, since an absent file and an older file are different starting points. I also extend the opening comment to say that an existing file is replaced whole by a successful save and keeps its bytes through a refused one, so that the stated promise matches what the tests check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a save: the file appears whole or not at all. A path that cannot take a file is refused
 // with a box and leaves nothing behind; so is a save that could not be restored, and a save or a
-// restore while a target pick is awaited.
+// restore while a target pick is awaited. A file already at the path is replaced whole by a save
+// that succeeds and keeps its bytes through one that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "save_support.h"
 #include "scenario.h"
@@ -17,6 +20,13 @@
 
 using test::Json;
 namespace fs = std::filesystem;
+
+// The bytes of a file as they lie on disk; the file must be there to read.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every entry of a folder, by name, its subfolders' too.
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -58,8 +68,17 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+TEST_F(SaveWriting, ASaveLeavesNothingOfALongerOlderFile) {
+    const fs::path path = dir.path() / "game.sav";
+    { std::ofstream(path) << std::string(2 * saveBytes(session.game()).size(), 'x'); }
+    EXPECT_EQ(boxOf("save " + path.string()), "");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(bytesOf(path), saveBytes(session.game()));
+}
+
 TEST_F(SaveWriting, APathThatCannotTakeAFileIsRefusedAndNothingIsWritten) {
     { std::ofstream(dir.path() / "a file") << "in place of a folder"; }
+    const std::vector<std::uint8_t> held = bytesOf(dir.path() / "a file");
     fs::create_directory(dir.path() / "a folder");
     const std::vector<std::string> before = entriesOf(dir.path());
     Json game = test::gameOf(session.dump());
@@ -70,6 +89,7 @@
                   std::string::npos)
             << box;
         EXPECT_EQ(entriesOf(dir.path()), before) << path;
+        EXPECT_EQ(bytesOf(dir.path() / "a file"), held) << path;
         EXPECT_EQ(test::gameOf(session.dump()), game) << path;
     }
 }
@@ -82,6 +102,37 @@
               std::string::npos)
         << box;
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaveWriting, AnOlderFileOutlivesAGameThatCannotBeSaved) {
+    const fs::path path = dir.path() / "game.sav";
+    { std::ofstream(path) << "an older file"; }
+    const std::vector<std::uint8_t> older = bytesOf(path);
+    const int facing = session.game().s.board.marines[0].facing;
+    session.run(test::field("marine", 0, "facing", 7) + "\n");
+    EXPECT_NE(boxOf("save " + path.string()).find("The game cannot be saved"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(bytesOf(path), older);
+
+    // The facing put right, the same path takes the game.
+    session.run(test::field("marine", 0, "facing", facing) + "\n");
+    EXPECT_EQ(boxOf("save " + path.string()), "");
+    EXPECT_EQ(bytesOf(path), saveBytes(session.game()));
+}
+
+TEST_F(SaveWriting, AnOlderFileOutlivesASaveWhileAPickIsAwaited) {
+    const fs::path path = dir.path() / "game.sav";
+    { std::ofstream(path) << "an older file"; }
+    const std::vector<std::uint8_t> older = bytesOf(path);
+    session.run("set TargetPicked 0\n");
+    EXPECT_NE(boxOf("save " + path.string()).find("target is being picked"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(bytesOf(path), older);
+
+    // The pick over, the same path takes the game.
+    session.run("set TargetPicked 1\n");
+    EXPECT_EQ(boxOf("save " + path.string()), "");
+    EXPECT_EQ(bytesOf(path), saveBytes(session.game()));
 }
 
 TEST_F(SaveWriting, NeitherSaveNorRestoreWhileAPickIsAwaited) {
